`Md5` is meant to let a thread digest many files with one object, yet each `Restart` destroys the CNG hash object and creates another. Windows 8 and later offer hash objects that can take new data once finished, and for many small files that saves repeated setup. `Restart` should use this where the system provides it and keep working as it does now where it does not. An abandoned digest must leave no trace in the next one. After `Finish`, further data and a second `Finish` must still be refused until `Restart`.

`Restart` currently has one way to begin a new digest. If `state_->hash` is set, it calls `BCryptDestroyHash`, and then it calls `BCryptCreateHash` with flags 0 in the memory of `state_->object`. The comment there gives the reason: a finished hash object cannot take data again. That is true of an object created with flags 0, but it is not a limit of CNG as a whole.

The header says that `Restart` exists so that a thread digesting many files sets the algorithm up once. Both `FileDigest.cpp` callers follow that pattern and call `md5_.Restart()` when `used_` is set. The memory and the provider are already kept between digests, so the destroy and create pair is the setup that remains. For a large file it hardly matters, but for many small files it is overhead on each one.

CNG has `BCRYPT_HASH_REUSABLE_FLAG` for this case. A hash object created with that flag is ready for new data as soon as `BCryptFinishHash` succeeds. `Restart` can then mostly become a matter of state, with no system call after a normal finish. I prefer this to keeping a pristine object and calling `BCryptDuplicateHash` for each digest, because duplication still creates and destroys an object every time and needs a second block of memory.

The flag needs Windows 8, so creation has to tolerate a refusal. I ask for a reusable object first, and if that fails I create a plain one with flags 0, which is exactly the present call. A `reusable` member records which kind the state holds. On an older system each `Restart` then makes one extra failing call before the plain one. I accept that, because remembering the refusal would take more state for a shrinking set of systems. Headers that target older systems may also lack the macro, so I define it with its documented value, 0x00000020, when it is missing.

The risky part is what a reusable object does after `Finish`. Today a second `Finish` goes straight to `BCryptFinishHash` on a finished object, which CNG refuses, so the caller gets `std::nullopt`. A reusable object would accept the same call and return the MD5 of no data, a digest that looks valid and is wrong. Likewise, `Update` after `Finish` would silently begin a new digest. The state therefore needs a `finished` member that `Finish` sets and `Restart` clears, and both methods have to check it.

In `Update` I make the check apply only when `size` is greater than 0. At present a call with size 0 skips the loop and returns true even after `Finish`, and there is no reason to change that result. A call with real data after `Finish` returns false, as it does now when `BCryptHashData` rejects the finished object.

A digest may also be abandoned, for instance when a caller stops after some data and then calls `Restart`. A reusable object still holds that data, so marking it ready would mix it into the next digest. Finishing the object and ignoring the result is what clears it, so `Restart` calls `Finish` itself when `finished` is false. If that fails, control falls through to the destroy and create path, which still works in the same memory.

Failures need care too. If `BCryptHashData` or `BCryptFinishHash` returns an error, I do not want to rely on the object resetting itself properly. Both places clear `reusable`, so the next `Restart` builds a new object. Clearing that member does not change what the failing call returns: `Update` still gives false and `Finish` still gives `std::nullopt`.

Take "abc" as an example, followed by `Finish`, `Restart`, "abc" and `Finish` again. Under the present lines both digests are 900150983cd24fb0d6963f7d28e17f72, with one destroy and one create between them. Under the new lines the digests are the same, but on Windows 8 and later `Restart` finds `reusable` and `finished` both true, clears `finished` and returns true without calling CNG. If a third `Finish` follows directly, it returns `std::nullopt`, whereas a reusable object without the `finished` check would give d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input.

Now take `Update` with "xyz", then `Restart`, "abc" and `Finish`. Today the object holding "xyz" is destroyed and the result is the digest of "abc". With the new lines `Restart` finishes the object holding "xyz", drops that digest and clears `finished`, so the result is again 900150983cd24fb0d6963f7d28e17f72. Had the object not been finished first, the result would have been the digest of "xyzabc".

Those two sequences are what a test should pin down, together with a non-empty `Update` after `Finish` returning false and a `Restart` directly after construction giving a clean digest. All of them can be expressed through the public methods and hold for either kind of object, so a test need not know which kind the system provided. The comment above `Md5Provider` also has to change: it says each digest gets its own hash object, and from now on the object belongs to the `Md5` and may serve many digests.

@@ -3,6 +3,11 @@
 #include <windows.h>
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
+
+// Known from Windows 8 on; headers set for older systems may leave it out.
+#ifndef BCRYPT_HASH_REUSABLE_FLAG
+#define BCRYPT_HASH_REUSABLE_FLAG 0x00000020
+#endif
 
 #include <vector>
 
@@ -10,7 +15,8 @@
 namespace {
 
 // CNG: the provider is opened once for the process (its handle serves every
-// thread); each digest gets its own hash object.
+// thread); each Md5 has its own hash object, for many digests where the system
+// allows it.
 BCRYPT_ALG_HANDLE Md5Provider() {
     static const BCRYPT_ALG_HANDLE provider = [] {
         BCRYPT_ALG_HANDLE handle = nullptr;
@@ -27,6 +33,10 @@
 struct Md5::State {
     BCRYPT_HASH_HANDLE hash = nullptr;
     std::vector<unsigned char> object;
+    // Finishing the hash object leaves it ready for a new digest.
+    bool reusable = false;
+    // The digest has been handed out: no more data before a restart.
+    bool finished = false;
 };
 
 Md5::Md5() : state_(std::make_unique<State>()) {
@@ -45,19 +55,30 @@
 }
 
 bool Md5::Restart() {
-    // A finished hash object cannot take data again: a new one in the same memory.
+    // Finishing a reusable hash object readies it for new data; it also drops
+    // what an abandoned digest has taken.
+    if (state_->reusable && (state_->finished || Finish())) {
+        state_->finished = false;
+        return true;
+    }
+    // Any other hash object cannot start over: a new one in the same memory.
     if (state_->hash != nullptr) {
         BCryptDestroyHash(state_->hash);
         state_->hash = nullptr;
     }
-    const BCRYPT_ALG_HANDLE provider = Md5Provider();
-    if (provider == nullptr || state_->object.empty() ||
-        BCryptCreateHash(provider, &state_->hash, state_->object.data(),
-                         static_cast<ULONG>(state_->object.size()), nullptr, 0, 0) != 0) {
-        state_->hash = nullptr;
-        return false;
-    }
-    return true;
+    state_->finished = false;
+    const auto create = [this](ULONG flags) {
+        const BCRYPT_ALG_HANDLE provider = Md5Provider();
+        if (provider == nullptr || state_->object.empty() ||
+            BCryptCreateHash(provider, &state_->hash, state_->object.data(),
+                             static_cast<ULONG>(state_->object.size()), nullptr, 0, flags) != 0) {
+            state_->hash = nullptr;
+        }
+        return state_->hash != nullptr;
+    };
+    // Windows before 8 refuses the flag: a plain hash object then.
+    state_->reusable = create(BCRYPT_HASH_REUSABLE_FLAG);
+    return state_->reusable || create(0);
 }
 
 Md5::~Md5() {
@@ -71,13 +92,14 @@
 }
 
 bool Md5::Update(const void* data, std::size_t size) {
-    if (state_->hash == nullptr) {
+    if (state_->hash == nullptr || (state_->finished && size > 0)) {
         return false;
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {  // CNG takes at most 4 GiB a call
         const ULONG piece = size > 0x40000000u ? 0x40000000u : static_cast<ULONG>(size);
         if (BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes), piece, 0) != 0) {
+            state_->reusable = false;  // the next restart takes a new hash object
             return false;
         }
         bytes += piece;
@@ -87,11 +109,16 @@
 }
 
 std::optional<Md5Digest> Md5::Finish() {
-    Md5Digest digest{};
-    if (state_->hash == nullptr ||
-        BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0) != 0) {
+    // Finished twice, a reusable hash object would give the digest of no data.
+    if (state_->hash == nullptr || state_->finished) {
         return std::nullopt;
     }
+    Md5Digest digest{};
+    if (BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0) != 0) {
+        state_->reusable = false;
+        return std::nullopt;
+    }
+    state_->finished = true;
     return digest;
 }
 
